The coin pop-up shown for a sold mine appears gradually but leaves abruptly: it rises at full opacity and is then switched off in a single frame. During a sale many pop-ups are up at once, so their ends read as flicker over the player's tag. Let each pop-up fade out smoothly over the last part of its rise, so that it is transparent by the time it goes back to the pool. How long a pop-up lives, how it appears, where it starts and how far it rises should stay as they are.

PlayCoinEffect gives a pop-up two animations. DOFade takes its text from transparent to opaque in kPopFadeTime, which is 0.3 seconds, and Tweens::Float lifts it by kPopRise, 80 canvas units, over kPopRiseTime, 0.8 seconds. When the rise completes, the OnComplete callback deactivates the object so the pool can hand it out again. Nothing lowers the opacity in between, so the text is still fully opaque in its last frame and gone in the next.

The ease makes this more noticeable. With Ease::OutQuad the pop-up is almost still near the end of its rise, so the eye sees a resting, opaque label blink out. Mines are unloaded 0.02 seconds apart, so during a long sale about as many pop-ups end each second as begin. A soft way out therefore matters as much as the soft way in that already exists.

The obvious alternative is a second DOFade towards zero, started by a delayed call or from the completion callback. Starting it on completion would lengthen the pop-up's life and keep more objects out of the pool. A delayed call would add another tween and another closure per sold mine, and it would have to cope with a pop-up that has disappeared in the meantime. The rise callback already runs on every step and already checks popRef, so I let it drive the opacity as well.

That callback receives a height, not a time. Making the opacity proportional to the remaining height would work, but its pace would be bent by the ease, and the constant would no longer be in seconds like kPopFadeTime and kPopRiseTime. OutQuad leaves the square of the remaining time fraction still to rise, so the square root of the remaining height fraction gives the remaining time fraction. PopOpacity uses that, multiplies by kPopRiseTime and divides by the new kPopOutTime of 0.25 seconds, which makes the fade linear in time. This ties the function to the ease, so I say so both at the function and at the SetEase call.

Take a pop-up that starts at height y and look at it 0.7 seconds in. An eighth of the time is left, so it has risen 78.75 units. Today its opacity there is 1. With the new code the remaining height fraction is 0.015625, its root is 0.125, that is 0.1 seconds, and the opacity becomes 0.4. At 0.4 seconds the pop-up has risen 60 units, the root is 0.5, the quotient is 1.6 and it is capped at 1, so the text is as opaque as it is now.

The two fades must not write the same alpha against each other. The way in ends at 0.3 seconds and the way out begins at 0.55, so they are apart with the present values. The callback also leaves the colour alone while PopOpacity returns 1, which means that DOFade is the only writer during the appearance. Since somebody may tune these constants later, a static_assert requires that kPopFadeTime and kPopOutTime together fit into kPopRiseTime.

Rounding deserves a thought, because the callback gets y plus the rise and I subtract y again. The result can land slightly above 80 or below 0, and a negative number under the root would give a NaN alpha. Clamping the remaining fraction to 0..1 prevents that. A tiny positive remainder at the end leaves an opacity that nobody can see, and the object is deactivated on completion anyway.

Reuse from the pool keeps working. A pop-up now returns with its text at about zero alpha instead of 1, but PlayCoinEffect sets the alpha to 0 at the start before it calls DOFade, so the next use starts from the same state as today. A pop-up without a Text still rises and is still hidden at the end, because the label is looked up and checked before its colour is touched.

Sales are a path where allocations matter, and the program has a scenario test for exactly that. The closure gains only the float y, which probably fits into padding it already has after x. The label lookup returns a pointer and builds no list. Setting the colour on each step is probably what DOFade does already, so I expect no new kind of cost there. I also give the choice between an anchored position and a plain local position one small helper, because both the start and the rise need it and the callback would otherwise grow hard to read.

A test should sell one mine and step the clock. At about 0.4 seconds the text should be fully opaque, at about 0.7 seconds its alpha should be near 0.4 with the height near y + 78.75, and after 0.8 seconds the object should be inactive. A second sale that takes the same object from the pool should again start transparent and reach full opacity, which pins down that the fade-out leaves nothing behind.

@@ -394,10 +394,37 @@
 
 namespace {
 constexpr float kPopFadeTime = 0.3f;    // seconds a coin pop-up takes to appear
+constexpr float kPopOutTime = 0.25f;    // seconds it takes to fade away, at the end of its rise
 constexpr float kPopRiseTime = 0.8f;    // seconds it rises
 constexpr float kPopRise = 80.f;        // canvas units it rises
 constexpr float kCarriedScale = 0.25f;  // a carried mine's scale
 constexpr const char* kMinePath = "Prefabs/Common/Mine";
+
+// Both fades set the same opacity, so one must be over before the other begins.
+static_assert(kPopFadeTime + kPopOutTime <= kPopRiseTime, "a coin pop-up must appear before it fades away");
+
+// The opacity of a coin pop-up that has risen `risen` canvas units: full until
+// kPopOutTime before the end, then evenly down to nothing. The rise eases out
+// quadratically, so the root of the height left is the share of time left.
+float PopOpacity(float risen) {
+  const float heightLeft = std::clamp(1.f - risen / kPopRise, 0.f, 1.f);
+  const float secondsLeft = std::sqrt(heightLeft) * kPopRiseTime;
+  return std::min(secondsLeft / kPopOutTime, 1.f);
+}
+
+void SetTextAlpha(Text* t, float alpha) {
+  Color c = t->color();
+  c.a = alpha;
+  t->SetColor(c);
+}
+
+// Puts a coin pop-up at `at` (canvas units) in its region.
+void PlaceInRegion(GameObject* pop, Vector2 at) {
+  if (auto* rt = pop->GetComponent<RectTransform>())
+    rt->SetAnchoredPosition(at);
+  else
+    pop->transform()->SetLocalPosition({at.x, at.y, 0.f});
+}
 
 // Sets a text only when it changes, so an unchanged tag costs no allocation.
 void SetNumberText(Text* t, int a, int b, bool pair) {
@@ -485,30 +512,24 @@
   // Pop-ups are pooled: a sale shows fifty a second.
   GameObject* pop = TakeCoinPop();
   pop->SetActive(true);
-  auto* rt = pop->GetComponent<RectTransform>();
-  if (rt)
-    rt->SetAnchoredPosition({x, y});
-  else
-    pop->transform()->SetLocalPosition({x, y, 0.f});
+  PlaceInRegion(pop, {x, y});
   if (Text* text = pop->GetComponentInChildren<Text>()) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "+%d", rate);
     text->SetText(buf);
-    Color c = text->color();
-    c.a = 0.f;  // the template starts transparent
-    text->SetColor(c);
+    SetTextAlpha(text, 0.f);  // the template starts transparent, a pooled one may not be
     DOFade(text, 1.f, kPopFadeTime);
   }
   Ref<GameObject> popRef(pop);
   Tweens::Float(y, y + kPopRise, kPopRiseTime,
-                [popRef, x](float v) {
+                [popRef, x, y](float v) {
                   if (!popRef) return;
-                  if (auto* prt = popRef->GetComponent<RectTransform>())
-                    prt->SetAnchoredPosition({x, v});
-                  else
-                    popRef->transform()->SetLocalPosition({x, v, 0.f});
+                  PlaceInRegion(popRef.get(), {x, v});
+                  const float opacity = PopOpacity(v - y);
+                  if (opacity >= 1.f) return;  // until the way out, the fade-in above sets it
+                  if (Text* label = popRef->GetComponentInChildren<Text>()) SetTextAlpha(label, opacity);
                 })
-      .SetEase(Ease::OutQuad)
+      .SetEase(Ease::OutQuad)  // PopOpacity relies on this ease
       .SetTarget(pop)
       .OnComplete([popRef] {
         if (popRef) popRef->SetActive(false);  // back to the pool
